When the Vorbis decoder fails to seek to a frame inside an Ogg clip, the voice playing it goes silent, although the audio there may still decode. Playback should continue from the requested frame, because a failed seek should not mute a readable sound.

Seek sets `_dry` to the negated result of `stb_vorbis_seek_start` or `stb_vorbis_seek`. Any failure of `stb_vorbis_seek` therefore marks the source as exhausted, just as if the stream had ended. From then on Read probably decodes nothing and only runs its `std::fill`, so the listener hears silence until a later Seek succeeds. The `Source` interface promises that the next Read starts at the requested frame. Streamed clips rely on this promise whenever a voice's position does not follow on from its last read.

A failed seek only means that the decoder cannot jump to the frame by way of the pages. The audio can often still be reached in order, so I rewind with `stb_vorbis_seek_start` and decode forward, dropping everything before the requested frame. Repeating the same seek would probably fail again, and playing on from the start would put the voice at the wrong position. Decoding forward costs time in proportion to the frame number, which is acceptable because it happens only after the direct seek has failed. The dropped samples go through Read in blocks of `kSkipFrames`, so the scratch buffer stays small even for long music.

Take a Seek to frame 10000 for which `stb_vorbis_seek` returns 0, followed by a Read of 512 frames. At present `_dry` becomes true and the 512 frames come out as 0.0f. With the fallback, Skip reads blocks of 4096, 4096 and 1808 frames, and the next Read delivers audio from frame 10000 on. If the rewind fails too, `_dry` is true, the loop in Skip does not run, and the source stays silent. A stream that ends before the requested frame should also stay silent, provided that Read sets `_dry` when the decoder runs out, which I still have to check. Frame 0 goes directly to the rewind and skips nothing.

A test needs a stream whose pages defeat the direct seek but still decode in order. It should compare the samples read after Seek with the same range from an uninterrupted decode. A second case should seek in an intact stream, where a successful `stb_vorbis_seek` still clears `_dry` and returns without decoding from the start.

@@ -14,6 +14,8 @@
 namespace {
 // Longer than any sound of the game; a stream that claims more is refused, not decoded.
 constexpr long long kMaxSeconds = 600;
+// Frames decoded at a time on the way to a frame the decoder could not seek to.
+constexpr long long kSkipFrames = 4096;
 
 // A lossy stream can overshoot full scale a little; clips hold [-1, 1].
 void ClampToFullScale(float* values, size_t count) {
@@ -41,10 +43,26 @@
     std::fill(out + got * _channels, out + frames * _channels, 0.0f);
   }
   void Seek(long long frame) override {
-    _dry = !(frame == 0 ? stb_vorbis_seek_start(_v) : stb_vorbis_seek(_v, static_cast<unsigned>(frame)));
+    if (frame != 0 && stb_vorbis_seek(_v, static_cast<unsigned>(frame))) {
+      _dry = false;
+      return;
+    }
+    // Where the decoder cannot seek, the frame is still reached by decoding from the start.
+    _dry = !stb_vorbis_seek_start(_v);
+    if (frame > 0) Skip(frame);
   }
 
  private:
+  // Decodes the next `frames` frames and drops them.
+  void Skip(long long frames) {
+    std::vector<float> dropped(static_cast<size_t>(std::min(frames, kSkipFrames) * _channels));
+    while (frames > 0 && !_dry) {
+      const long long count = std::min(frames, kSkipFrames);
+      Read(dropped.data(), count);
+      frames -= count;
+    }
+  }
+
   stb_vorbis* _v;
   int _channels;
   bool _dry = false;
